The sharp scaling checks look at one fitted size, 1024x768, and there only along one output row. How source rows are spread down the picture is not checked at any fitted size. Uneven columns also slip through: plain nearest scaling, which shows some columns once and others twice, would satisfy the present checks.

Cover the picture as fitted on 1280x720, 1366x768 and 800x1000 outputs, across and down. Each direction must stay crisp at the seams, and no source column or row may come out a whole output pixel thicker than another. Keep the exact 2x check.

The present test does two jobs in one body. It scales a picture to 1280x960 and demands that each output pixel equals its source pixel. Then it prepares the same scaler for 1024x768 and walks the 1024 pixels of output row 0. For each of them it reads `x0` and `x1`, accepts a pure source colour, and otherwise requires a blend of two neighbouring columns that lies between their channel values.

The first gap is the direction. Nothing in the 1024x768 part reads an output pixel below row 0, and `y0` and `y1` are not consulted. The scaler keeps separate tables for rows, and it also carries two cached source rows that it copies or blends down. A mistake there could smear rows or pick the wrong one, and the fitted part of the test would still pass.

The second gap is evenness. `sharp_scale.h` promises that no row or column comes out thicker than its neighbours, but the present conditions do not require it. Suppose the scaler simply used nearest pixels at 1024x768. The ratio is 1.6, so among five source columns three would be shown twice and two once. Every output pixel would be pure, `blendsOfSeam` would stay at zero, and `pure` would be 1024, far above the required 1024 - 640 = 384. That is exactly the unevenness this scaler exists to avoid, and the test accepts it.

The source picture also has a weakness once I look down a column. Its rows differ only by parity, because odd rows are XORed with 0x808080. At column 0, where `stripe(0)` is 0, rows 0 and 2 are both 0, so showing row 2 in place of row 0 would go unnoticed. If I XOR `stripe(x)` with `stripe(y)` instead, column 0 reads 0 at row 0, 0x254A6F at row 1 and 0x4A94DE at row 2. The multiplier in `stripe` is odd, so colours do not repeat modulo 2^24 within the picture's range. All rows therefore differ in any given column, and all columns differ in any given row. The 2x comparison gets stricter from this as well.

The seam check itself is sound, so I want to apply it to both directions and not write a second version for rows. I turn the loop into `expectSharpLine`, which takes a line of output pixels, the matching line of source pixels and the scaler's tables for that direction. The names `left` and `right` stay, and a comment says that they mean upper and lower when the line runs down. A `SCOPED_TRACE` with the direction makes a failure readable, since both calls report from the same lines.

For evenness I add up how much of the output each source pixel receives. The header defines the weight as the second pixel's share out of 256, so the first pixel gets 256 minus the weight and the second gets the weight. When both indices are the same, the two shares still add up to 256, so unblended pixels need no special case.

The bound on the sums has to reject nearest scaling without depending on the exact smoothing filter. Nearest scaling from 640 to 800 shows three of every four source columns once and the fourth twice, giving sums of 256 and 512 and a difference of 256. Linear smoothing of the doubled picture at that size gives sums between about 1 and 1.4 output pixels, a difference of roughly 102. Requiring a difference below 256 separates the two cases with a wide margin. A tighter limit would pin down rounding that the header does not promise.

I considered measuring thickness from the pixels alone, but that would need special pictures and some unmixing of colours. The tables are public fields of `SharpScaler`, and the present loop already relies on `x0` and `x1`. The colour checks stay beside the sums, so the tables are not simply trusted: a blended pixel must still lie between the colours of the two source pixels that the tables name.

For the sizes I take the rectangle from `fitPicture`, so the scaler is tested on what the layout code asks for. A 4:3 picture in 1280x720 is 960x720, in 1366x768 it is 1024x768, and in 800x1000 it is 800x600. The old fitted size therefore remains among the cases. All three lie between 1x and 2x, which is the range this scaler is meant for, and `stepScale` comes from the same result.

Looking down a column needs one that is not already mixed horizontally. At these sizes an output pixel is smaller than a source pixel, so the first output column lies wholly within source column 0, just as output row 0 lies within source row 0. That makes row 0 and column 0 clean lines on which to judge each direction separately. An interior pixel could mix four source pixels, and the check against two neighbours would not apply to it.

The present test also prepares one scaler for 2x and then again for a fitted size, which exercises rebuilding the tables. Splitting the test in two would lose that, so the fitted test starts with the same scaler prepared for 1280x960 and then reuses it for each size. The exact 2x comparison becomes a test of its own under a name that says only what it checks. The file's opening comment should also mention the sharpness of a fitted picture.

In the shared function the count of pure pixels has to follow the line's length. At most one blend per seam leaves at least the output length minus the source length unblended. For 800x600 that means at least 160 pure pixels across and 120 down, while 1024x768 keeps its 384 across and gains 288 down. The scaler itself needs no change for any of this; I only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// Where the picture goes on the screens players have, and the first
-// window's size on their desktops.
+// Where the picture goes on the screens players have, the first window's
+// size on their desktops, and the sharpness of a fitted picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,13 +57,20 @@
 
 namespace {
 
-// A picture of vertical stripes: column x has colour stripe(x).
+// The colour of stripe x: another one for every column or row of a picture.
 uint32_t stripe(int x) { return (x * 0x010203u * 37u) & 0xFFFFFFu; }
 
-TEST(SharpScale, WholeMultipleIsNearestAndFittingKeepsEveryColumnSharp) {
+// Stripes across and down: along any row all columns differ, and along any
+// column all rows do.
+std::vector<uint32_t> stripedPicture() {
     std::vector<uint32_t> src(static_cast<size_t>(kScreenW) * kScreenH);
     for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) src[static_cast<size_t>(y) * kScreenW + x] = stripe(x) ^ (y & 1 ? 0x808080u : 0);
+        for (int x = 0; x < kScreenW; ++x) src[static_cast<size_t>(y) * kScreenW + x] = stripe(x) ^ stripe(y);
+    return src;
+}
+
+TEST(SharpScale, WholeMultipleIsNearest) {
+    const std::vector<uint32_t> src = stripedPicture();
 
     // 2x exactly: every output pixel is its source pixel.
     SharpScaler s;
@@ -74,19 +81,25 @@
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 1280; ++x) wrong += out[static_cast<size_t>(y) * 1280 + x] != src[static_cast<size_t>(y / 2) * kScreenW + x / 2];
     EXPECT_EQ(wrong, 0);
+}
 
-    // 1024x768 (a 1366x768 screen): along a source row every output column
-    // shows one source column or blends two neighbours, and each seam
-    // between two source columns is blended in one output column at most
-    // (plain smoothing would blur every column into the next).
-    prepareSharpScaler(s, 1024, 768, 2);
-    out.assign(1024u * 768u, 0);
-    sharpScale(s, src.data(), out.data(), 1024);
-    std::vector<int> blendsOfSeam(kScreenW, 0);
+// Checks a line of output pixels against the line of source pixels it
+// shows, with the scaler's tables for that direction (going down, left and
+// right are upper and lower). Every output pixel shows one source pixel or
+// blends two neighbours, and each seam between two source pixels is blended
+// in one output pixel at most (plain smoothing would blur every pixel into
+// the next).
+void expectSharpLine(const char* direction, const std::vector<uint32_t>& out, const std::vector<uint32_t>& src,
+                     const std::vector<int32_t>& from, const std::vector<int32_t>& to,
+                     const std::vector<uint16_t>& weight) {
+    SCOPED_TRACE(direction);
+    std::vector<int> blendsOfSeam(src.size(), 0), thickness(src.size(), 0);
     int pure = 0;
-    for (int x = 0; x < 1024; ++x) {
-        const uint32_t v = out[static_cast<size_t>(x)];  // row 0 shows source row 0 unblended
-        const int left = s.x0[static_cast<size_t>(x)], right = s.x1[static_cast<size_t>(x)];
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t v = out[i];
+        const int left = from[i], right = to[i];
+        thickness[static_cast<size_t>(left)] += 256 - weight[i];
+        thickness[static_cast<size_t>(right)] += weight[i];
         const uint32_t a = src[static_cast<size_t>(left)], b = src[static_cast<size_t>(right)];
         if (v == a || v == b) {
             ++pure;
@@ -101,7 +114,35 @@
         }
     }
     EXPECT_LE(*std::max_element(blendsOfSeam.begin(), blendsOfSeam.end()), 1);
-    EXPECT_GE(pure, 1024 - kScreenW);
+    EXPECT_GE(pure, static_cast<int>(out.size() - src.size()));
+    // Nearest pixels alone would show some source pixels once and others
+    // twice: a whole output pixel (256) of difference.
+    const auto range = std::minmax_element(thickness.begin(), thickness.end());
+    EXPECT_LT(*range.second - *range.first, 256);
+}
+
+TEST(SharpScale, FittedPictureKeepsEveryColumnAndRowSharp) {
+    const std::vector<uint32_t> src = stripedPicture();
+    const std::vector<uint32_t> srcRow(src.begin(), src.begin() + kScreenW);
+    std::vector<uint32_t> srcColumn;
+    for (int y = 0; y < kScreenH; ++y) srcColumn.push_back(src[static_cast<size_t>(y) * kScreenW]);
+
+    struct Output { int w, h; };
+    SharpScaler s;
+    prepareSharpScaler(s, 1280, 960, 2);  // 2x before: each size below makes the tables anew
+    for (const Output& o : {Output{1280, 720}, Output{1366, 768}, Output{800, 1000}}) {
+        SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+        const PictureFit f = fitPicture(o.w, o.h);
+        prepareSharpScaler(s, f.w, f.h, f.stepScale);
+        std::vector<uint32_t> out(static_cast<size_t>(f.w) * f.h);
+        sharpScale(s, src.data(), out.data(), f.w);
+        // Row 0 shows source row 0 unblended, column 0 source column 0.
+        const std::vector<uint32_t> row(out.begin(), out.begin() + f.w);
+        std::vector<uint32_t> column;
+        for (int y = 0; y < f.h; ++y) column.push_back(out[static_cast<size_t>(y) * f.w]);
+        expectSharpLine("across", row, srcRow, s.x0, s.x1, s.wx);
+        expectSharpLine("down", column, srcColumn, s.y0, s.y1, s.wy);
+    }
 }
 
 }  // namespace
